When a saved file breaks the memory budget, the refusal names only the value at which the budget ran out. That is often an innocent field: an oversized array earlier in the file may have used up nearly everything. If the budget breaks at a new key, the path even names the member before it.

The refusal should also say which array or object took more than half of the budget, with its path and how many values it holds, unless that is only the document as a whole. At a key, it should name that key. The existing wording should stay in front.

The budget check sits in spend, which adds the cost of the next thing to spent_ and refuses once spent_ exceeds budget_. The refusal puts where(true) in front, which is the path of the value about to be placed. That path says where parsing stopped, but it does not say what consumed the memory.

These two places coincide only when the oversized part is the one still being read. The text is parsed from front to back and the budget is shared by the whole document, so a large array that finishes inside the budget leaves little for whatever follows. The value that finally breaks the budget can then be a perfectly ordinary field.

Take a text of exactly 1 MiB whose root object starts with a member extra, an array of 350000 zeros, followed by runs. By budget_for it may cost 4 MiB plus 8 bytes per text byte, so 12 MiB, or 12582912 bytes. A long array of small numbers costs about 16 bytes per text byte, so the roughly 700000 bytes of extra cost about 11200000. If runs needs more than the rest, today's message begins with a path inside runs, followed by "more values than a saved sweep of this size holds (loading would take more than 12 MiB)". Nothing in it mentions extra.

With the change, the same message keeps that beginning and ends with "; most of that goes to the 350000 values in extra". A person reading it knows at once which field to look at. I put the addition after the closing parenthesis so that the present text survives unbroken, in case something matches on it.

There is a second flaw in the same message. In key, the cost of the new member is spent before keys_.back() is set to its name, while where(true) builds its last step from keys_.back(). If the budget breaks at the key k500 right after k499, the path therefore ends in k499, and for an object's first key it is built from an empty string. Setting the key before spending corrects this. The refusal of a repeated key uses where(false), which stops before the last level, so it does not depend on that order.

To attribute the cost, I need to know what had been spent when each container opened. The difference between spent_ now and spent_ then is what its contents took, and the same subtraction on values_ gives the number of values. Two more vectors beside stack_ and keys_ would mean four that must be pushed and popped together, so I fold them into one vector of a small struct, open_level.

The next question is which container to name. The largest one is useless, because the root always contains everything else. The largest direct member of the root is hardly better, since for a sweep that would nearly always be runs. What helps is the innermost array or object that still accounts for most of the memory, so I take more than half of the budget as the criterion.

That criterion also keeps the bookkeeping small. Two containers of which neither contains the other cannot both close having taken more than half of budget_, because together they would exceed it and spend would have refused first. Inner containers close before outer ones, so the first container that meets the criterion on closing is the innermost one. I record it once in close and ignore later candidates, which means the path string is built at most once there.

If nothing has been recorded when the budget breaks, the culprit may still be open. In that case I walk the open levels from the innermost outwards and take the first that passes the same test. I leave out the root, because saying that the document as a whole used the budget adds nothing. When only the root qualifies, the message stays as it is today.

For a 1 MiB text that is almost entirely one array under extra, the refusal today points at an item of extra with an index near 393000. Afterwards it also ends by naming extra and the number of values read there. A value is probably counted in values_ before its cost is spent, so for an array that is still open the count includes the refused item. A test should allow for that or pin it deliberately.

A single long string does not need separate treatment. Its cost is roughly its own length plus a small constant, while half of the budget is 2 MiB plus 4 bytes for every byte of text. So one string cannot reach the threshold, and it is always an array or object that gets named.

The path code needs a little reshaping, since I now want the path of any open level as well as the innermost. I split where into path_of, which walks the levels above a given one, and inside, which appends one step. The index rule stays: above the innermost level, an array's open child is its last item, so the index is size() minus one, while a value about to be placed gets size(). An empty stack still gives an empty path.

The caller in saved_sweep.cpp passes the text and the stop flag to parse_bounded and wraps the result, and neither the signature nor the exception type changes for it. The amounts passed to spend and the limit also stay the same, so the same documents are accepted and refused. Only the text of the budget refusal differs.

Tests should pin four cases: a large array that closes before an ordinary field breaks the budget, with the array's path and exact count in the message; a large array that is still open, nested under another member, to show that the inner one is named; many members of similar size directly under the root, where the message must gain no ending; and an object with very many keys, where the path must end in the key that broke the budget. The existing beginning of the message should be checked in each.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,22 @@
 // under a millisecond.
 constexpr std::size_t values_between_looks = 4096;
 
+// An array or object still open, with what had been spent and how many
+// values had been read when it opened: the difference to the present
+// counts is what its contents took.
+struct open_level {
+  json* value;
+  std::string key;  // an object's current key
+  std::size_t spent_before;
+  std::size_t values_before;
+};
+
+// An array or object that took most of the budget, as a refusal names it.
+struct budget_share {
+  std::string path;
+  std::size_t values;  // at every depth inside it
+};
+
 class bounded_builder {
  public:
   bounded_builder(std::size_t budget, const volatile std::sig_atomic_t* stop)
@@ -67,14 +84,16 @@
   bool end_array() { return close(); }
 
   bool key(std::string& name) {
-    json& object = *stack_.back();
+    open_level& current = stack_.back();
+    json& object = *current.value;
     if (object.contains(name)) {
       refuse(where(false),
              "the key " + in_quotes(name) +
                  " appears twice; a saved sweep names each field once");
     }
+    // Before spending, so that a refusal there names this key.
+    current.key = name;
     spend(object_member + heap_of(name) - sizeof(json));
-    keys_.back() = name;
     slot_ = &object[std::move(name)];
     return true;
   }
@@ -101,7 +120,7 @@
       root_ = std::move(value);
       return &root_;
     }
-    json& open_value = *stack_.back();
+    json& open_value = *stack_.back().value;
     if (open_value.is_array()) {
       spend(array_slot / 2);
       open_value.get_ref<json::array_t&>().push_back(std::move(value));
@@ -118,14 +137,19 @@
                          "most)",
                          deepest_nesting));
     }
-    stack_.push_back(place(std::move(empty), container));
-    keys_.emplace_back();
+    json* const placed = place(std::move(empty), container);
+    stack_.push_back({placed, {}, spent_, values_});
     return true;
   }
 
   bool close() {
+    // Inner values close before outer ones, so the first to have taken most
+    // of the budget is the innermost; beside it the budget has no room for
+    // a second.
+    if (!largest_ && took_most(stack_.back())) {
+      largest_ = share_of(stack_.size() - 1);
+    }
     stack_.pop_back();
-    keys_.pop_back();
     return true;
   }
 
@@ -134,8 +158,8 @@
     if (spent_ > budget_) {
       refuse(where(true),
              fmt::format("more values than a saved sweep of this size holds "
-                         "(loading would take more than {} MiB)",
-                         budget_ >> 20U));
+                         "(loading would take more than {} MiB){}",
+                         budget_ >> 20U, most_spent_on()));
     }
   }
 
@@ -144,23 +168,60 @@
     if (*stop_ != 0) throw parse_stopped(*stop_);
   }
 
-  // The path of the open value, and with `next` of the value about to be
-  // placed in it: "runs[3].report".
+  // Whether the contents of an open value took more than half the budget.
+  [[nodiscard]] bool took_most(const open_level& level) const {
+    return spent_ - level.spent_before > budget_ / 2;
+  }
+
+  [[nodiscard]] budget_share share_of(std::size_t level) const {
+    return {path_of(level), values_ - stack_[level].values_before};
+  }
+
+  // How the budget's refusal ends: with the innermost array or object that
+  // took more than half of it, closed or still open; or with nothing when
+  // only the document as a whole did.
+  [[nodiscard]] std::string most_spent_on() const {
+    std::optional<budget_share> most = largest_;
+    // Level 0 is the document itself.
+    for (std::size_t above = stack_.size(); !most && above > 1; --above) {
+      if (took_most(stack_[above - 1])) most = share_of(above - 1);
+    }
+    if (!most) return {};
+    return fmt::format("; most of that goes to the {} values in {}",
+                       most->values, most->path);
+  }
+
+  // The path of the innermost open value, and with `next` of the value
+  // about to be placed in it: "runs[3].report".
   [[nodiscard]] std::string where(bool next) const {
+    if (stack_.empty()) return {};
+    std::string path = path_of(stack_.size() - 1);
+    if (!next) return path;
+    // The value about to be placed follows an array's last item.
+    const open_level& parent = stack_.back();
+    return inside(path, parent, parent.value->size());
+  }
+
+  // The path of the open value at a level, the root's being empty.
+  [[nodiscard]] std::string path_of(std::size_t level) const {
     std::string path;
-    for (std::size_t level = 0; level < stack_.size(); ++level) {
-      const bool last = level + 1 == stack_.size();
-      if (last && !next) break;
-      // Each open array's last item is the open value below it; the value
-      // about to be placed follows the last item.
-      const json& parent = *stack_[level];
-      if (parent.is_array()) {
-        path += "[" + std::to_string(parent.size() - (last ? 0 : 1)) + "]";
-      } else {
-        path = member_path(path, keys_[level]);
-      }
+    for (std::size_t above = 0; above < level; ++above) {
+      // An open array's last item is the open value below it.
+      const open_level& parent = stack_[above];
+      path = inside(path, parent, parent.value->size() - 1);
     }
     return path;
+  }
+
+  // One step down from the parent at path: to the item of an array, or to
+  // the member of an object that its current key names.
+  [[nodiscard]] static std::string inside(const std::string& path,
+                                          const open_level& parent,
+                                          std::size_t item) {
+    if (parent.value->is_array()) {
+      return path + "[" + std::to_string(item) + "]";
+    }
+    return member_path(path, parent.key);
   }
 
   [[noreturn]] static void refuse(const std::string& path,
@@ -169,9 +230,10 @@
   }
 
   json root_;
-  std::vector<json*> stack_;       // the open arrays and objects
-  std::vector<std::string> keys_;  // each open object's current key
-  json* slot_ = nullptr;           // where the open object's next value goes
+  std::vector<open_level> stack_;  // the open arrays and objects
+  // The innermost closed one that took more than half the budget.
+  std::optional<budget_share> largest_;
+  json* slot_ = nullptr;  // where the open object's next value goes
   std::size_t budget_;
   std::size_t spent_ = 0;
   std::size_t values_ = 0;
